The GSM terminal test sends the driver one command by message, straight after initialisation, and then stops the modem. Nothing shows that the driver goes on serving the port it opened. Please have the test send further commands over the same open terminal: the same command again once SMS alarms are already on, and one after the number in slot 1 has changed. Each must be answered once, to its sender. The test should also confirm that the driver still has the same descriptor and unchanged line settings afterwards, and that the transcript kept in the sandbox includes the last answer.

The message part of this test is a single shot. It puts prefix 44 and number 3207654321 in slot 1, clears the modem's records, injects "SMS ON", steps the driver until something is sent, and checks one answer with the text " SMS ON: OK". Then it calls simModemStopPty, and the only thing left is the transcript comparison. So the test proves that the first message after initialisation works, and says nothing about the second.

That matters more here than it would on the virtual clock. On a real terminal, what one exchange leaves behind is still there for the next: bytes not yet read, the receive buffer, the line settings, the descriptor. A driver that answers once and then loses its place in the stream would pass the present checks. The purpose of a pseudo-terminal test is to catch that sort of fault, so the gap belongs to this test.

I want three commands over one open port. The first is the present one, unchanged in number, time and text. The second repeats it from the same number five minutes later by its service-centre time, when SMS alarms are already on. The third comes after slot 1 is given prefix 39 and number 3201112223, so its answer has to go to a different recipient. That last case shows that the driver uses the slot as it is when the message arrives, not as it was for the earlier ones.

I could write these as separate TEST_F cases, but the present test ends by stopping the pseudo-terminal, and I would have to check whether a later test in the same process gets a served terminal again. More importantly, separate tests would each start from a reset driver, because SetUp calls gsmModemResetForTest. That removes the very thing I want to observe, which is the state carried from one message to the next. Keeping all three commands in the one test is therefore the better choice.

Repeating the message block three times would bury the differences, so it becomes one fixture helper, expectSmsOnAnswered, taking the prefix, the number and the time. It builds the sender by joining "+", the prefix and the number. For 44 and 3207654321u that gives "+443207654321", and cmtHeader turns it into "\"+443207654321\",,\"26/01/01,10:00:00+04\"" for the time 10:00:00. This is character for character the header that the test injects today, so the first command keeps its meaning. For 39 and 3201112223u the sender is "+393201112223", and the answer's dest must equal that.

The helper takes one step before it clears the records and injects the message. Real time passes between the commands, and the driver probably has periodic exchanges of its own. If one came due just as a message was waiting, the message could end up in the same read as the answer to that exchange. A step taken first lets due work go out on a quiet line, and clearRecords then drops whatever that step recorded. This narrows the window to the short time between two steps, though it does not close it in principle.

The waiting loop stays as it is: at most 100 rounds, each a step and a pause of 20 ms, ending as soon as something is sent. The check on the count also stays exact. With the records cleared just before the injection, sent().size() must be 1 when the loop ends, so a command with no answer fails, and so does one that produces two messages within the same step. The text and getGSMSmsAlarmsEna() are checked for every command, not only for the first.

ASSERT_EQ inside a helper returns from the helper only, and the test would carry on after a missing answer. At present such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE line says which sender and time failed, which a line number inside a shared helper would not.

For the port itself I compare GSM_GetFd() with the value GSM_Open() returned, at three points: right after opening, after the initialising step, and after the last command. The header describes GSM_GetFd as the descriptor the driver uses, so a silent reopening under another number would show up. Nothing in the daemon opens the modem, so I expect the step to keep what the test opened.

For the line settings I reuse the termios reading t that the test takes after opening, and read the terminal again into a second struct once the commands are done. Comparing c_cflag, c_lflag and the c_cc array covers speed, character size, parity, the local modes and the VMIN and VTIME values in five lines. It also avoids writing the expected constants a second time. The array comparison uses std::memcmp, for which <cstring> is already included.

The closing transcript check has a weak spot of its own. It compares the file with join(modem->transcript()), and fileText gives an empty string for a missing file, so two empty texts would count as equal. After the third command the transcript must contain the line that addressed the answer, because the simulated modem records every command line and takes the recipient from it. I keep the equality and add that the file contains "+393201112223". This also shows that the file follows the modem through several clearings of the records and is not stuck at an earlier command.

The injected chunks have to respect the rule in the opening comment that every chunk stays under 64 bytes. All three headers are the same length as the present one, since the prefix has two digits, the number ten and the time eight characters, and the text is still "SMS ON". The rule therefore holds without touching it, and the comment only needs to say that the commands share one open port. The cost is a longer run, because the test now waits for three answers in real time instead of one.

@@ -1,6 +1,7 @@
 // The driver on a real terminal: the board profile "gsm" puts the scripted
 // modem behind a pseudo-terminal at /dev/ttyMAX0. Real clock, real termios;
-// every chunk the modem sends stays under 64 bytes.
+// every chunk the modem sends stays under 64 bytes. The commands by message
+// come one after another on the one open port.
 #include "base/timeBase.h"
 #include "sim/simModem.h"
 #include "testing/dbPoolReader.h"
@@ -31,6 +32,12 @@
     return out;
 }
 
+// The header line of a message from `sender`, `time` as "hh:mm:ss".
+std::string cmtHeader(const std::string& sender, const std::string& time)
+{
+    return "\"" + sender + "\",,\"26/01/01," + time + "+04\"";
+}
+
 } // namespace
 
 class GsmPty : public SandboxTest {
@@ -57,6 +64,28 @@
         timeThread();
         GSM_ThreadStep();
     }
+
+    // Puts the number in slot 1 and has it send "SMS ON": one answer by
+    // message, to that number.
+    static void expectSmsOnAnswered(SimModem* modem, uint16_t prefix, uint32_t number, const std::string& time)
+    {
+        std::string sender = "+" + std::to_string(prefix) + std::to_string(number);
+        SCOPED_TRACE("SMS ON from " + sender + " at " + time);
+        setPhoneDestPrefix(1, prefix);
+        setPhoneDestNr(1, number);
+        step(); // what is due goes out before the message comes
+        modem->clearRecords();
+        modem->injectCmt(cmtHeader(sender, time), "SMS ON");
+        for (int i = 0; i < 100 && modem->sent().empty(); i++) {
+            step();
+            usleep(20000);
+        }
+        auto sent = modem->sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].dest, sender);
+        EXPECT_EQ(sent[0].text, " SMS ON: OK");
+        EXPECT_EQ(getGSMSmsAlarmsEna(), 1u);
+    }
 };
 
 TEST_F(GsmPty, InitialisationOnTheTerminalAndACommandByMessage)
@@ -65,6 +94,7 @@
     ASSERT_NE(modem, nullptr) << "the profile puts the modem on /dev/ttyMAX0";
     int fd = GSM_Open();
     ASSERT_GT(fd, 0);
+    EXPECT_EQ(GSM_GetFd(), fd);
     struct termios t;
     ASSERT_EQ(tcgetattr(fd, &t), 0) << "a real terminal";
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
@@ -76,6 +106,7 @@
 
     setGSMRoamingEna(0);
     step(); // the first step initialises the modem
+    EXPECT_EQ(GSM_GetFd(), fd) << "on the port as it was opened";
     std::string fixture = fileText(sourceDir() + "/timing/tests/gsm-init.transcript");
     EXPECT_EQ(join(modem->transcript()), fixture) << "roaming as the modem has it: no AT+UDCONF=20,<n>";
 
@@ -88,21 +119,22 @@
     ASSERT_EQ(readDbPoolCellsInChild({{52, 1}, {52, 2}, {52, 8}, {52, 9}}, &cells), 0);
     EXPECT_EQ(cells, (std::vector<uint32_t>{0x53696d4e, 0x65740000, 1, 17})) << "\"SimNet\", registered, level 17";
 
-    // A command by message on the terminal, answered by message.
-    setPhoneDestPrefix(1, 44);
-    setPhoneDestNr(1, 3207654321u);
-    modem->clearRecords();
-    modem->injectCmt("\"+443207654321\",,\"26/01/01,10:00:00+04\"", "SMS ON");
-    for (int i = 0; i < 100 && modem->sent().empty(); i++) {
-        step();
-        usleep(20000);
-    }
-    auto sent = modem->sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].dest, "+443207654321");
-    EXPECT_EQ(sent[0].text, " SMS ON: OK");
-    EXPECT_EQ(getGSMSmsAlarmsEna(), 1u);
+    // Commands by message on the terminal, each answered by message: the
+    // first, the same with the alarms already on, one from slot 1's new number.
+    ASSERT_NO_FATAL_FAILURE(expectSmsOnAnswered(modem, 44, 3207654321u, "10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(expectSmsOnAnswered(modem, 44, 3207654321u, "10:05:00"));
+    ASSERT_NO_FATAL_FAILURE(expectSmsOnAnswered(modem, 39, 3201112223u, "10:10:00"));
+
+    // The port is still the one opened, its line settings untouched.
+    EXPECT_EQ(GSM_GetFd(), fd);
+    struct termios after;
+    ASSERT_EQ(tcgetattr(fd, &after), 0);
+    EXPECT_EQ(after.c_cflag, t.c_cflag);
+    EXPECT_EQ(after.c_lflag, t.c_lflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, t.c_cc, sizeof(t.c_cc)), 0);
+
     simModemStopPty("/dev/ttyMAX0");
-    EXPECT_EQ(fileText(simFilePath("ttyMAX0.transcript")), join(modem->transcript()))
-        << "the modem keeps its transcript in the sandbox";
+    std::string kept = fileText(simFilePath("ttyMAX0.transcript"));
+    EXPECT_EQ(kept, join(modem->transcript())) << "the modem keeps its transcript in the sandbox";
+    EXPECT_NE(kept.find("+393201112223"), std::string::npos) << "the last answer is in it";
 }
